The DirectSound stand-in accepts an Unlock that does not correspond to any Lock. As long as some lock is open, any range inside the sample memory is accepted, so code that unlocks the wrong place, the same range twice or more bytes than it locked goes unnoticed. Unlock should succeed only for a range that an open Lock on that buffer handed out, and should otherwise return DSERR_INVALIDPARAM and leave the open locks as they are. Naming fewer bytes than were locked, or leaving out the second part, must still work.

Unlock currently decides by a counter and a bounds check. It refuses when m_nLocks is 0, when audio1 is null or outside the sample memory, when bytes1 runs past the end, or when a given audio2 is not the start of the memory or bytes2 exceeds Size(). Everything else lowers m_nLocks and succeeds. The comment there says so openly: the ranges are not matched to a particular lock, and only the number of open locks is kept.

That makes the stand-in too forgiving in exactly the place where a test should catch a mistake. Take a buffer of 1000 bytes whose samples start at p, and one Lock of 100 bytes at offset 0. Unlock(p + 500, 100, nullptr, 0) passes today, because p + 500 lies inside the memory and 100 is not more than the 500 bytes that remain. The count drops to 0, although the range that was really locked has never been given back.

Two locks show the other half of the problem. After a Lock of 100 bytes at offset 0 and one of 200 bytes at offset 400, a caller that mistakenly calls Unlock(p, 100, nullptr, 0) twice gets two successes and a count of 0. The lock at 400 has been forgotten, and the nLocks value that Inspect reports says that everything is in order.

The cause is that Lock throws away what it knows. At its end it has the offset, the length of the first part and, when audio2 is given, the length of the second part, but it only increments a number. Unlock therefore has nothing to compare its arguments with. The fix is to keep those three values for each open lock and let Unlock look for the one that it closes.

I put this into a small class, COpenLocks, which each buffer holds in place of m_nLocks. Add enters a lock, Close finds and removes one, and Count gives the number for Inspect. I could keep a bare vector in CSoundBuffer and write the search inside Unlock, but the rule for what fits and the rule for choosing between several fits belong together. With the class, Unlock itself shrinks to one question and one error return.

An entry fits when audio1 is exactly the start of its first part and bytes1 is not more than that part. In the first example, p + 500 is then no start of any lock, so the call returns DSERR_INVALIDPARAM and the count stays at 1. In the second example the first Unlock(p, 100, nullptr, 0) closes the lock at 0, while the repeated call finds only the lock at 400, fails, and leaves the count at 1.

I deliberately do not require bytes1 to equal the locked length. The byte counts of Unlock tell how much the caller wrote, and a caller that locks a whole buffer and fills only part of it may rightly pass the smaller number. After a lock of 100 bytes, naming 60 or even 0 bytes from the same pointer still closes it. Naming 101 is refused, whereas the present check accepts it in a 1000-byte buffer, since it only compares with the end of the memory.

The second part needs similar care. A lock of 300 bytes at offset 900 in the 1000-byte buffer hands out 100 bytes at p + 900 and 200 bytes at p. Giving back both parts works as before. A bytes2 of 250 passes today because it is below the size of 1000, and it is refused under the new rule because only 200 bytes were handed out there.

Leaving audio2 null stays allowed even when the lock wrapped, and bytes2 is then ignored, as it is in the present condition. Insisting on the second part would break callers that handle just the first piece. The opposite case is now an error: a non-null audio2 for a lock that handed out no second part names memory that this lock never covered. Lock itself writes a null *audio2 when the range does not wrap, so a caller that passes its pointers back unchanged is not affected.

Lock can also be called without audio2, and vorn/directx/dsutil.cpp does so when it locks a whole buffer from offset 0. In that case no second part reaches the caller, so I store 0 for it, even if the requested range would have run past the end. Storing bytes - first regardless would record memory for which the caller never received a pointer.

Nothing in Lock's closing lines prevents two locks that begin at the same place, so an Unlock may fit several entries. Suppose 400 bytes at offset 0 are locked first and then 100 bytes at offset 0. Taking the first fit for Unlock(p, 100, nullptr, 0) would close the 400-byte lock, and the following correct Unlock(p, 400, nullptr, 0) would fail. Close therefore takes the shortest lock that fits, which leaves the longer one for the call that needs it.

That choice is safe for shortened counts as well. If the caller closes the 400-byte lock first but names only 50 bytes, the 100-byte entry goes, and the later call for 100 bytes fits the remaining 400-byte entry. For locks with the same start, a second part exists only when the first part already reaches the end of the memory, so ordering them by total length is enough.

A primary buffer has no samples, and the class comment states that Lock refuses it, so its list stays empty and Unlock keeps failing there. I still pass a null start in that case instead of dereferencing an empty pointer. The list belongs to the single buffer, like the counter before it, so a lock taken on one buffer is not recorded in its duplicates even though they share the bytes. The nLocks field keeps its meaning and its type, and the scripted result of Unlock is still returned on success.

A test should pin down the refused calls together with the count after each one: a pointer inside the memory that no lock starts at, a repeated Unlock while another lock is open, and bytes1 or bytes2 larger than what was handed out. It should also keep the permitted forms working, namely fewer bytes, an omitted second part and a wrapped pair returned in full. Finally, the 400 and 100 byte locks at the same offset should both close, whichever is given back first.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/audio/callscript.h"
 #include "platform/audio/dsoundtest.h"
@@ -72,10 +73,53 @@
     DWORD nSize;
 };
 
+// The locks of one buffer that are still open. Each entry keeps the ranges that one call of Lock
+// handed out, so that Unlock can tell them from a range that nobody locked.
+class COpenLocks {
+public:
+    // Enters a lock of first bytes at the offset and of second bytes at the start of the samples.
+    // The second count is 0 when the caller got no second part.
+    void Add(DWORD offset, DWORD first, DWORD second) { m_aLocks.push_back({offset, first, second}); }
+
+    // Closes the lock that these arguments of Unlock belong to, where samples is the start of the
+    // sample memory. Returns false, and closes nothing, when no open lock fits.
+    bool Close(const uint8_t* samples, LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) {
+        auto found = m_aLocks.end();
+        for (auto it = m_aLocks.begin(); it != m_aLocks.end(); ++it) {
+            if (!it->Fits(samples, audio1, bytes1, audio2, bytes2)) continue;
+            // Locks that begin at the same place can differ in length. The shortest one that fits
+            // is taken, since a longer one may be needed for an Unlock that names more bytes.
+            if (found == m_aLocks.end() || it->Total() < found->Total()) found = it;
+        }
+        if (found == m_aLocks.end()) return false;
+        m_aLocks.erase(found);
+        return true;
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_aLocks.size()); }
+
+private:
+    struct SLock {
+        DWORD nOffset;  // where the first part begins
+        DWORD nFirst;   // bytes in the first part
+        DWORD nSecond;  // bytes in the second part, which begins at offset 0; 0: there is none
+
+        DWORD Total() const { return nFirst + nSecond; }
+        // The pointers must be the ones handed out. The counts may be smaller, as a caller need not
+        // fill all it locked, and the second part may be left out.
+        bool Fits(const uint8_t* samples, LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) const {
+            if (audio1 != samples + nOffset || bytes1 > nFirst) return false;
+            if (!audio2) return true;
+            return nSecond != 0 && audio2 == samples && bytes2 <= nSecond;
+        }
+    };
+    std::vector<SLock> m_aLocks;
+};
+
 class CDirectSound;
 
 // One buffer, primary or secondary. Only the sample memory is shared with duplicates; position,
-// playing state, volume, pan, frequency, lock count and the lost flag belong to the single buffer.
+// playing state, volume, pan, frequency, open locks and the lost flag belong to the single buffer.
 // A primary buffer has no samples, so its size is 0, and Play, Lock and SetCurrentPosition refuse
 // it.
 class CSoundBuffer : public CPlatformObject<IDirectSoundBuffer> {
@@ -154,7 +198,7 @@
     // Restore calls still to fail: a positive count runs down to 0, a negative one stays and fails
     // them all.
     int32_t m_nFailedRestores = 0;
-    int32_t m_nLocks = 0;
+    COpenLocks m_cLocks;
     DWORD m_nPosition = 0;     // while stopped, and when playing started
     uint32_t m_nStartTime = 0; // the clock when the position was m_nPosition
     C3DBuffer m_c3DBuffer{this};
@@ -322,8 +366,8 @@
 HRESULT CSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audio1, DWORD* bytes1, LPVOID* audio2,
                            DWORD* bytes2, DWORD flags) {
     // Hands out pointers straight into the sample memory, so what the caller writes is visible at
-    // once in this buffer and its duplicates. Unlock has nothing to copy and only lowers the
-    // count.
+    // once in this buffer and its duplicates. Unlock has nothing to copy and only closes the lock
+    // that is entered at the end here.
     PLATFORM_DS_SCRIPTED("Lock");
     if (!audio1 || !bytes1 || (audio2 && !bytes2)) return DSERR_INVALIDPARAM;
     // The headless device has no primary mix to write into.
@@ -344,22 +388,18 @@
         *audio2 = bytes > first ? m_pSamples->pBytes : nullptr;
         *bytes2 = bytes - first;
     }
-    ++m_nLocks;
+    // Without audio2 the caller never learns of a second part, so none is entered, even when the
+    // range asked for runs past the end.
+    m_cLocks.Add(offset, first, audio2 ? bytes - first : 0);
     return hr;
 }
 
 HRESULT CSoundBuffer::Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) {
     PLATFORM_DS_SCRIPTED("Unlock");
-    const uint8_t* begin = m_pSamples ? m_pSamples->pBytes : nullptr;
-    const uint8_t* end = begin + Size();
-    const uint8_t* a = static_cast<const uint8_t*>(audio1);
-    // The first part must lie inside the sample memory, and a second part must begin at its start,
-    // as Lock hands it out. The ranges are not matched to a particular lock; only the number of
-    // open locks is kept.
-    if (m_nLocks == 0 || !a || a < begin || a > end || bytes1 > static_cast<size_t>(end - a) ||
-        (audio2 && (audio2 != begin || bytes2 > Size())))
-        return DSERR_INVALIDPARAM;
-    --m_nLocks;
+    // The arguments must belong to a lock of this buffer that is still open. A primary buffer has
+    // no samples, but no locks either, so the null pointer is never compared with anything.
+    const uint8_t* samples = m_pSamples ? m_pSamples->pBytes : nullptr;
+    if (!m_cLocks.Close(samples, audio1, bytes1, audio2, bytes2)) return DSERR_INVALIDPARAM;
     return hr;
 }
 
@@ -473,7 +513,7 @@
     state->nPan = m_nPan;
     // The value as set, which may be 0, while GetFrequency reports the effective rate.
     state->nFrequency = m_nFrequency;
-    state->nLocks = m_nLocks;
+    state->nLocks = m_cLocks.Count();
 }
 
 void CSoundBuffer::Lose(int32_t failedRestores) {
